On POSIX systems, a file or folder name that has just been created, moved, swapped or deleted may exist only in the system's cache. `createNew`, `rename`, `exchange`, `renameNoReplace`, `createDirectory` and `remove` return success without asking for the holding folder to be stored, so a power cut soon afterwards can undo a change the user was told had been made. Once one of these steps has succeeded, it should also ask the system to store the affected folders before it returns. The calls may take longer. A folder that can't be stored must not turn a completed step into a failure, and Windows behaviour stays as it is.

On POSIX, a name belongs to the folder that lists it, not to the file it leads to. Syncing a file stores its content and its own metadata, but POSIX gives no promise that the folder entry reaches the disk with it. The folder has to be synced through a descriptor of its own, and none of the six steps that change a name does that today.

The clearest case is `rename`. It calls `::rename`, returns the system's reason when the result isn't 0, and otherwise returns `{}` at once. `exchange` does the same around `renameat2` with `RENAME_EXCHANGE`. In both, success means that the running system sees the new arrangement, and nothing more. After a power cut the old arrangement may be back, although the caller has already been told that the step is done.

`createNew` and `createDirectory` have the same gap with a different consequence. If a caller creates a file, fills it and syncs it, the data may be on the disk while no stored folder entry leads to it. A folder that has just been created is worse, because losing its name also loses the path to everything placed inside it. `remove` is the mildest case: a deleted name can come back. I still want it covered, because a returned name makes a later `createNew` fail with `nameTaken`.

The `FileSystem` interface offers `sync` on an open `OutputFile` but no operation for a folder, so callers have no way to do this themselves. I could imagine a separate folder-sync method, but that would change the interface and every implementation of it, and each caller would have to remember the call. Doing it inside the steps that change names keeps the interface as it is and covers all their callers together.

The work fits in a few small helpers. `folderOf` derives the holding folder, `syncFolder` opens and syncs it, and `syncFolderOf` joins the two for a single path. `syncFoldersOfMove` handles steps with two paths. The existing `openDescriptor`, `syncDescriptor` and `Descriptor` do the system work, so the descriptor is closed on every way out. I add `O_DIRECTORY` to the open flags, so that the open fails if something other than a folder holds that name.

The main decision is what to do when the folder can't be opened or synced. A folder may allow writing but not reading, and some file systems refuse to sync a folder. By then the name has already changed, so returning an `IoError` would tell the caller that a completed move failed, and the caller might then repeat it or clean up the wrong file. I therefore make the sync best effort and ignore its outcome. The cost is that a real disk error at this point goes unreported, and the comment on `syncFolder` says that failures are passed over.

Finding the folder needs some care with spelling. `std::filesystem::path::parent_path` returns "data/backups" for "data/backups/", which is the new folder itself and not its holder. `folderOf` skips trailing slashes first and then looks for the slash before the name. For "data/backups/" the name ends at index 11 and the slash before it is at index 4, so the result is "data/". A bare "names.json" gives "./", and "/names.json" gives "/", because the slash is kept in the result.

For a move between two folders, the order of the syncs matters. If the source folder were stored first and the power failed before the second sync, the disk might hold the removal of the old name without the new name. `syncFoldersOfMove` therefore syncs the destination first. When both paths have the same folder text, it syncs only once. Two spellings of one folder, such as "x" and "./x", lead to a second sync, which is harmless and not worth a further lookup.

The hard-link fallback in `renameNoReplace` needs one more step. It creates the new name with `::link` and then removes the old one with `::unlink`, so these are two separate changes that could reach the disk in either order. I sync the destination folder between them, so that an interruption is more likely to leave both names than neither. The common sync at the end then covers the removal. This syncs the destination twice on that path, which I accept because the path is taken only after `EINVAL` or `ENOSYS`.

Take `rename("conf/names.new", "conf/names.json")`. Under the present lines, `::rename` returns 0 and the function returns `{}` with no request to store anything. Under the new lines, both paths give "conf/", that folder is opened and synced once, and the function then returns the same `{}`. If `::rename` fails, the early return comes first, so the reason is the same as before and no folder is touched.

Take also `createDirectory("data/backups/")`. When the folder is missing, `create_directory` returns true, the `is_directory` check passes, and "data/" is synced. When the folder is already there, `create_directory` returns false and the call succeeds without a sync, since no name has changed. `remove` follows the same rule: a missing file is still no failure, and it causes no sync because `std::filesystem::remove` returns false.

In `createNew` I put the descriptor into its `OutputFile` before syncing the folder, so that it already has an owner if building the folder's path throws. The failure branch with its `nameTaken` value stays as it is. The alternative was to delay the folder sync until the new file's own `sync`, which would mean storing the path in the output file, and a relative path could lead to another folder if the working directory changed in between. Syncing at creation is simpler and has no such dependency.

Windows keeps its present behaviour. Moves there ask for `MOVEFILE_WRITE_THROUGH`, and I know of no documented folder sync, so `syncFolderOf` is an empty function on that system. It has to exist there because `createNew`, `createDirectory` and `remove` are shared code. The comment above `createDirectory` says that each step reports the system's reason, which the silent folder sync would make false, so that comment needs an exception.

A unit test can't cut the power, so durability itself has to be checked by reading the code or by tracing system calls. Tests can pin down that results don't change: moves within one folder and between two, a bare relative name, a folder path with a trailing slash, a folder that already exists, and a missing file passed to `remove`. A useful extra case is a move in a folder with write and search permission but no read permission, run as an ordinary user, which must still succeed. The cost to watch is time, because a save that creates a side file and then renames it now probably waits for at least two folder syncs. That seems acceptable for small settings files.

@@ -129,6 +129,56 @@
 
 #endif
 
+#ifdef _WIN32
+
+// Windows documents no sync of a folder; the moves there ask for MOVEFILE_WRITE_THROUGH instead.
+void syncFolderOf(const std::string&) {}
+
+#else
+
+// The folder that holds the name `path`, spelled with its closing slash so that the root needs no case of its own;
+// "./" for a bare name, which the current working directory holds.
+std::string folderOf(const std::string& path) {
+    // Slashes after the name, as in "data/backups/", don't make the name its own folder.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return "./";
+    }
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) {
+        return "./";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Asks the system to store the names in `folder`: syncing a file stores its content, not the name that leads to it.
+// Failures are passed over. The names have changed already, so a failure reported here would deny a step that was
+// done; and a folder may be closed to reading, or lie on a file system that syncs no folders.
+void syncFolder(const std::string& folder) {
+    const Descriptor opened(openDescriptor(folder, kOpenRead | O_DIRECTORY, NewFileAccess::OwnerOnly));
+    if (opened.get() >= 0) {
+        syncDescriptor(opened.get());
+    }
+}
+
+// For a step that made or deleted the name `path`.
+void syncFolderOf(const std::string& path) {
+    syncFolder(folderOf(path));
+}
+
+// For a step that moved `from` to `to`. The folder that gained the name goes first: stored the other way round,
+// a power cut between the two could leave the file without any name.
+void syncFoldersOfMove(const std::string& from, const std::string& to) {
+    const std::string gained = folderOf(to);
+    const std::string lost = folderOf(from);
+    syncFolder(gained);
+    if (lost != gained) {
+        syncFolder(lost);
+    }
+}
+
+#endif
+
 // Opens a regular file, giving its descriptor, or says why not; a folder keeps the system's own wording.
 Result<int> openRegularFile(const std::string& path, Access access) {
     Descriptor file(openForAccess(path, access));
@@ -241,7 +291,10 @@
     if (!opened) {
         return fail(IoError{opened.error(), opened.error() == errorText(EEXIST)});
     }
-    return std::unique_ptr<OutputFile>(std::make_unique<DescriptorOutputFile>(*opened));
+    std::unique_ptr<OutputFile> file = std::make_unique<DescriptorOutputFile>(*opened);
+    // The file's own sync stores what is written to it, but need not store its new name.
+    syncFolderOf(path);
+    return file;
 }
 
 #ifdef _WIN32
@@ -396,6 +449,7 @@
     if (::rename(toNativePath(from).c_str(), toNativePath(to).c_str()) != 0) {
         return ioFailure(lastErrorText());
     }
+    syncFoldersOfMove(from, to);
     return {};
 }
 
@@ -405,6 +459,7 @@
     if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
         return fail(IoError{.reason = lastErrorText(), .unsupported = errno == EINVAL || errno == ENOSYS});
     }
+    syncFoldersOfMove(a, b);
     return {};
 }
 
@@ -416,6 +471,9 @@
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         result = ::link(source.c_str(), destination.c_str());
         if (result == 0) {
+            // Two steps, not one: the new name is stored before the old one goes, so that a power cut between
+            // them leaves the file both names rather than neither.
+            syncFolderOf(to);
             ::unlink(source.c_str());
         }
     }
@@ -423,6 +481,7 @@
         const bool taken = errno == EEXIST;
         return fail(IoError{lastErrorText(), taken});
     }
+    syncFoldersOfMove(from, to);
     return {};
 }
 
@@ -430,10 +489,14 @@
 
 IoStatus LocalFileSystem::remove(const std::string& path) {
     std::error_code error;
-    std::filesystem::remove(toNativePath(path), error);
+    const bool removed = std::filesystem::remove(toNativePath(path), error);
     if (error) {
         return ioFailure(error.message());
     }
+    // A file that was not there left its folder as it was.
+    if (removed) {
+        syncFolderOf(path);
+    }
     return {};
 }
 
@@ -444,17 +507,21 @@
 }
 
 // Through std::filesystem on every system: the path becomes the system's own wide or narrow
-// form, and each step reports the system's reason.
+// form, and each step reports the system's reason, except for the sync of the folder around a new one.
 IoStatus LocalFileSystem::createDirectory(const std::string& path) {
     const std::filesystem::path folder = toNativePath(path);
     std::error_code error;
-    std::filesystem::create_directory(folder, error);
+    const bool made = std::filesystem::create_directory(folder, error);
     if (error) {
         return ioFailure(error.message());
     }
     // Some libraries report nothing when a file, not a folder, already holds the name.
     if (!std::filesystem::is_directory(folder, error)) {
         return ioFailure(error ? error.message() : errorText(ENOTDIR));
+    }
+    // Whatever is stored in the new folder later can be reached only through its name.
+    if (made) {
+        syncFolderOf(path);
     }
     return {};
 }
